A bad byte in a hex string is reported as "parse_hexstring: unterminated hexstring" even when the closing > is there. A broken # escape in a name is reported as "parse_name: NULL byte" even when no zero byte is involved. Before either error is thrown, the context should receive a warning that states the real cause, its offset and the text found there. The thrown errors must stay as they are.

Both parsers use one error text for different faults. In parse_hexstring, running into the end of the text and meeting a byte that hex_value rejects both throw "parse_hexstring: unterminated hexstring". In parse_name, the condition `h < 0 || l < 0 || h * 16 + l == 0` combines a missing digit, a byte that is no hex digit and an escape that really encodes zero, and all of them throw "parse_name: NULL byte". Neither message gives a position, so someone with a broken document looks for a missing > or a zero byte that may not exist.

The direct remedy would be to reword the thrown texts. I prefer to leave them alone, because the message travels with the error and tests or handlers probably compare it. The context already offers qvl_warn, which takes a printf-style format, so the detail can go there just before the throw. The error code, the text and the point of failure then stay the same. The warning is only sent on a path that is about to throw, so well-formed hex strings and names produce no new output.

Take `<4G>`. Today the 4 is stored in `high`, G gives -1, and the error claims the string is unterminated. With the change, the context first receives `parse_hexstring: not a hex digit at offset 1: "G>"`, and then the same error follows. For `<41` with nothing after it, the existing text is already correct, so that case gets no warning. For the name `/A#2` at the end of the text, `l` is -1 and the error speaks of a NULL byte. The new warning is `parse_name: # without two hex digits at offset 1: "#2"`. For `/A#00` the warning is `parse_name: escaped zero byte at offset 1: "#00"`, which agrees with the thrown text.

Offsets count from the first byte after the opening < or /, so each parser has to remember where it started. parse_hexstring has already advanced past the bad byte when it tests the value, so it must report `p - 1`, whereas parse_name still has `p` on the #. The quoted text comes from the document and is not NUL-terminated, so I copy it into a small local array, stop at `end` and limit it to 24 bytes. Bytes outside printable ASCII become question marks, which keeps a warning on one line. The excerpt may run past the end of the token, which is useful because it helps to locate the spot in the source. Since both parsers need the same copying, it belongs in one shared helper.

A test should install a warning callback with qvl_set_warn_callback and pin down the three warnings above, together with the unchanged thrown texts. It should also check that `<41` and a valid name such as `/A#20B` produce no warning from these parsers. The fuzz program that drives this tokenizer will trigger the warnings often, so it still has to be checked whether it should silence them with a callback of its own.

@@ -208,7 +208,20 @@
     return p;
 }
 
+// Warns about the fault at p in a token whose text begins at start, for errors whose thrown text
+// does not tell the cause. The offset counts from start; the text from p on is quoted.
+void warn_fault(qvl_ctx* ctx, const char* cause, const char* start, const char* p, const char* end) {
+    // The document's text has no terminating NUL and may hold any byte, so a short printable copy
+    // is made.
+    char excerpt[25];
+    size_t n = 0;
+    for (const char* q = p; q < end && n < sizeof excerpt - 1; q++) excerpt[n++] = *q >= ' ' && *q <= '~' ? *q : '?';
+    excerpt[n] = '\0';
+    qvl_warn(ctx, "%s at offset %zu: \"%s\"", cause, size_t(p - start), excerpt);
+}
+
 const char* parse_hexstring(qvl_ctx* ctx, vstack* vs, const char* p, const char* end) {
+    const char* const start = p;
     vstack_begin_hexstring(ctx, vs);
     // Holds the first digit of a pair until the second comes, and -1 in between. Whitespace may
     // stand inside a pair.
@@ -219,7 +232,12 @@
         if (c == '>') break;
         if (is_space(c)) continue;
         const int v = hex_value(c);
-        if (v < 0) qvl_throw(ctx, QVL_ERR_MALFORMED, "parse_hexstring: unterminated hexstring");
+        if (v < 0) {
+            // The thrown text is the one for a missing >, so the warning names the bad byte, which
+            // p has already passed.
+            warn_fault(ctx, "parse_hexstring: not a hex digit", start, p - 1, end);
+            qvl_throw(ctx, QVL_ERR_MALFORMED, "parse_hexstring: unterminated hexstring");
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -235,6 +253,7 @@
 }
 
 const char* parse_name(qvl_ctx* ctx, vstack* vs, const char* p, const char* end) {
+    const char* const start = p;
     vstack_begin_name(ctx, vs);
     while (p < end && !is_delimiter(*p)) {
         if (*p == '#') {
@@ -242,7 +261,13 @@
             // here and throws below instead of reading past the text.
             const int h = p + 1 < end ? hex_value(p[1]) : -1;
             const int l = p + 2 < end ? hex_value(p[2]) : -1;
-            if (h < 0 || l < 0 || h * 16 + l == 0) qvl_throw(ctx, QVL_ERR_MALFORMED, "parse_name: NULL byte");
+            if (h < 0 || l < 0 || h * 16 + l == 0) {
+                // One thrown text covers both causes; the warning says which of them it is.
+                const bool no_digits = h < 0 || l < 0;
+                warn_fault(ctx, no_digits ? "parse_name: # without two hex digits" : "parse_name: escaped zero byte",
+                           start, p, end);
+                qvl_throw(ctx, QVL_ERR_MALFORMED, "parse_name: NULL byte");
+            }
             // Hex escapes let a name hold characters that would end it: A#20B is the name "A B".
             vstack_push_char(ctx, vs, h * 16 + l);
             p += 3;
